The property lookup test accepts a function object for a method without checking which method it stands for, so a read of doIt that hands back some other method's function still passes. The rows expecting function objects should also confirm that calling the object gives the named method's result.

In checkOutcome, the FunctionObject case casts the result to JSAPIPtr and only checks that it is a JSFunction. That proves the kind of object and nothing about the member behind it. The doIt and secret rows even carry variant() in their value column, and this case never reads it. If GetProperty looked up the wrong name, or built a function object that cannot reach its owner, both rows would still pass.

I want the rows to state what calling the function gives, and checkOutcome to call it. Both members return 42 as a long, so 42L goes into the two rows. JSFunction has a public exec that calls the owner's member at the function's own zone, which is the most direct way to exercise the binding. The function object has no accessor for its member name, since m_memberName is protected, so observing the call is the natural check. The comparison stays the same as in the Value case, with neither variant ordering before the other, so a result of the wrong type fails as well.

Suppose reading doIt returns a function bound to a method that gives 7L. The present check sees a non-null JSFunction and passes. The new check compares 7L with 42L and fails. If the function is bound to twice, calling it without arguments raises invalid_arguments, which is not caught here and fails the test. With the correct binding, exec gives 42L and the row passes.

The null check has to become an assertion that leaves checkOutcome, because the pointer is used afterwards. The case also needs its own braces, since it now declares variables and another case label follows. The call runs while the row's zone is still held and the owner is alive, which matters because a JSFunction does not keep its owner alive. One limit remains: secret is registered with the same member function as doIt, so at zone 3 the result alone cannot tell those two apart.

@@ -29,7 +29,9 @@
   const char* name;
   int zone;
   Outcome outcome;
-  variant value;  // for Value
+  // For Value, the result itself. For FunctionObject, what calling the function without arguments
+  // gives.
+  variant value;
 };
 
 // Runs the access once. Any exception other than invalid_member propagates and fails the test. An
@@ -49,8 +51,14 @@
         EXPECT_EQ(typeid(void), result.get_type());
         break;
       case Outcome::FunctionObject:
-        EXPECT_TRUE(boost::dynamic_pointer_cast<JSFunction>(result.cast<JSAPIPtr>()) != nullptr);
+      {
+        boost::shared_ptr<JSFunction> function = boost::dynamic_pointer_cast<JSFunction>(result.cast<JSAPIPtr>());
+        ASSERT_TRUE(function != nullptr);
+        // Being a function object is not enough: calling it must give the named method's result.
+        variant returned = function->exec({});
+        EXPECT_FALSE(returned < c.value || c.value < returned);
         break;
+      }
       case Outcome::MemberError:
         ADD_FAILURE() << "no error raised";
     }
@@ -105,13 +113,13 @@
       {"ro", 0, Outcome::Value, "initial"},
       {"value", 0, Outcome::Value, "<test object>"},
       {"valid", 0, Outcome::Value, true},
-      {"doIt", 0, Outcome::FunctionObject, variant()},
+      {"doIt", 0, Outcome::FunctionObject, 42L},
       {"attr", 0, Outcome::Value, "attribute value"},
       {"unknown", 0, Outcome::Empty, variant()},
       {"secretProp", 0, Outcome::Empty, variant()},
       {"secret", 0, Outcome::Empty, variant()},
       {"secretProp", 3, Outcome::Value, "initial"},
-      {"secret", 3, Outcome::FunctionObject, variant()},
+      {"secret", 3, Outcome::FunctionObject, 42L},
   };
   for (const AccessCase& c : cases) {
     boost::shared_ptr<TestObject> obj = makeTestObject();
